A package row may supply a land dimension itself, and the MELF chain must then leave that value alone. The tests do not check this: the gap test marks `Gmin` as supplied but never asserts that it survives, and the refusal test only supplies a negative `Xmax`. Please cover supplied `Zmax`, `Gmin`, `Xmax`, `Yref` and `Cref` at each density level. Also cover the courtyard around supplied `Zmax` and `Xmax`, a supplied `Zmax` with the footprint switch off, a supplied `Xmax` of zero, and recovery after a refusal. A chain that overwrites row data would produce wrong footprints unnoticed.

The footprint record has a flag for each land dimension: `ZmaxGiven`, `GminGiven`, `XmaxGiven`, `YrefGiven` and `CrefGiven`. The record's contract is that a value supplied by a package row is left alone by the chain. The fixture offers `Pkg()` and `Fp()` for direct access, but it has no notion of a row supplying a value, so a test has to set the field and its flag by hand.

The gap loop shows the weakness best. It writes `Case.Gmin`, calculates, and then compares `R1ref` and `R2ref`. The final case uses a gap of -0.2 and expects both silkscreen values to be 0. Nothing in the loop says whether `Gmin` itself is still -0.2 afterwards, so a chain that modified the gap without disturbing the outline would still pass.

The refusal test touches the other side of the same contract: a negative supplied `Xmax` is refused with a message that names X. It stops there. A width of exactly 0 is the boundary of "a length above 0 is accepted", and it is not tried. The test also never checks that the generator accepts a usable width after it has refused one.

I want the five dimensions described once, as data. A small table holds each field as a pointer to member, the matching flag as another pointer to member, and a row value. The alternative is five nearly identical test bodies, where it is easy to set one field together with the flag of its neighbour. With the table, each field stands next to its flag, and `SCOPED_TRACE` with the field's name still shows which dimension failed.

The row values must differ from what the chain would calculate, otherwise a chain that ignores the flags could pass by coincidence. At level 0 the calculated values are `Zmax` 4.9, `Gmin` 1.8, `Xmax` 1.95, `Yref` 1.55 and `Cref` 3.35. I use 5.2, 1.6, 2.4, 1.4 and 3.6 for the same five. They are ordinary land sizes, so no check should have a reason to refuse them.

The loop belongs in the existing level fixture, because the level is what moves the calculated values, and holding a supplied value is a promise that applies at each level. Every pass supplies one dimension, calculates, asserts that the result is exactly the row's number, and then clears the flag. Exact comparison is right here, since an untouched value picks up no rounding noise. The footprint name is checked in the same pass, because it is built from the body size and the density letter and should not react to a supplied land.

Keeping one value must not stop the calculation of the others, so `Xmax` is compared in every pass: against the row value when it is the supplied one, and against the level's value otherwise. I do not do the same for all five. `Yref` and `Cref` are probably related to `Zmax` and `Gmin`, and how the chain resolves one supplied member of that group is a separate question that this test should not settle by guesswork. The land width is measured across the body, so it is a safe witness.

The courtyard deserves its own test, since it is where a supplied land has a visible consequence. At level 0 the excess is 0.5, and the expected `V1ref` of 5.9 is `Zmax` 4.9 plus twice that excess, while `V2ref` 2.95 is `Xmax` 1.95 plus the same 1.0. With a supplied `Zmax` of 5.2 and `Xmax` of 2.4, the courtyard should therefore be 6.2 by 3.4. A chain that kept the lands but drew the courtyard around calculated ones would still give 5.9 by 2.95, which is too small. I also check that `Gmin` is still the level's 1.8, because it is not supplied there.

The footprint switch has a subtlety that the present assertions already hint at. With the switch off, `Gmin` is still expected at 2.0, while `Xmax`, `Yref` and `Cref` keep their stored 1.9, 1.3 and 3.3. The given flag is thus the thing that protects `Zmax` in that mode. I supply 5.2, expect it to remain, then clear the flag and expect the calculated 4.5 again. Clearing it before the fillet part begins also leaves the rest of that test with the state it has today. I use only `Zmax` there, because `Xmax`, `Yref` and `Cref` would not be recalculated with the switch off and would carry their row values into the later assertions.

For refusals I continue from the existing negative width instead of starting a new test, because the sequence itself matters. At -0.2 the calculation is refused, as today. At 0 it should be refused again, with the message naming quantity 0 in field X. At 2.4 it should pass and keep 2.4, and with the flag cleared it should pass with the calculated 1.85. A refusal state that sticks, or a comparison that lets zero through, fails at a specific step of that sequence.

In the gap loop one assertion on `Gmin` is enough, placed before the silkscreen comparisons. For the case of -0.2 it requires -0.2 to remain, where today only the two zeros of the outline are required. All present expectations stay as they are, so the work only tightens what is pinned down.

I leave the drawing itself out. Comparing the drawn pads with supplied lands would need a host component, and it tests a different step from the calculation. The record values are what the chain promises to preserve, so that is the level at which these tests should fail when the promise is broken.

@@ -13,6 +13,25 @@
 
 constexpr long double cTight = 1e-12L;
 
+using TLandRecord = TMELFComponentsFootprintDefinition;
+
+// A land dimension as a package row supplies it: its field, the flag that keeps it, and a value
+// that no density level calculates.
+struct TRowLand {
+    const char* Name;
+    long double TLandRecord::*Value;
+    bool TLandRecord::*Given;
+    long double RowValue;
+};
+
+constexpr TRowLand cRowLands[] = {
+    {"Zmax", &TLandRecord::Zmax, &TLandRecord::ZmaxGiven, 5.2L},
+    {"Gmin", &TLandRecord::Gmin, &TLandRecord::GminGiven, 1.6L},
+    {"Xmax", &TLandRecord::Xmax, &TLandRecord::XmaxGiven, 2.4L},
+    {"Yref", &TLandRecord::Yref, &TLandRecord::YrefGiven, 1.4L},
+    {"Cref", &TLandRecord::Cref, &TLandRecord::CrefGiven, 3.6L},
+};
+
 // Batch mode starts both records from their start values, which are the store defaults.
 class MELFChainTest : public ::testing::Test {
 protected:
@@ -20,6 +39,12 @@
 
     TMELFComponentsPackageDefinition& Pkg() { return *Generator.PackageDef(); }
     TMELFComponentsFootprintDefinition& Fp() { return *Generator.FootprintDef(); }
+
+    void SupplyByRow(const TRowLand& Land) {
+        Fp().*Land.Value = Land.RowValue;
+        Fp().*Land.Given = true;
+    }
+    void Withdraw(const TRowLand& Land) { Fp().*Land.Given = false; }
 
     TMessageManager Messages;
     TFootprintGenerator_MELFComponents Generator{"MELF", {}, nullptr, false, eStoreMode_Batch};
@@ -70,6 +95,38 @@
     EXPECT_EQ(Generator.Desc(), std::string("MELF Diode, 2-Leads, Body 3.50x1.65mm, ") + Case.DensityName);
 }
 
+// Catches a row's land dimension calculated over, and the land width no longer calculated beside
+// another dimension that the row gave.
+TEST_P(MELFLevelTest, RowLandsAreKept) {
+    const TLevelCase& Case = GetParam();
+    Pkg().DensityLevel = Case.Level;
+    for (const TRowLand& Land : cRowLands) {
+        SCOPED_TRACE(Land.Name);
+        SupplyByRow(Land);
+        Generator.CalculateEverything();
+        EXPECT_FALSE(Generator.CalculationRefused());
+        EXPECT_EQ(Fp().*Land.Value, Land.RowValue);
+        EXPECT_NEAR(Fp().Xmax, Fp().XmaxGiven ? Land.RowValue : Case.Xmax, cTight);
+        EXPECT_EQ(Generator.Footprint(), std::string("DIOMELF3516") + Case.Letter);
+        Withdraw(Land);
+    }
+}
+
+// Catches a courtyard laid around the calculated lands instead of the row's.
+TEST_P(MELFLevelTest, CourtyardAroundRowLands) {
+    const TLevelCase& Case = GetParam();
+    Pkg().DensityLevel = Case.Level;
+    Fp().ZmaxGiven = true;
+    Fp().Zmax = 5.2L;
+    Fp().XmaxGiven = true;
+    Fp().Xmax = 2.4L;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused());
+    EXPECT_NEAR(Fp().Gmin, Case.Gmin, cTight);
+    EXPECT_NEAR(Fp().V1ref, 5.2L + 2 * Case.CYExcess, cTight);
+    EXPECT_NEAR(Fp().V2ref, 2.4L + 2 * Case.CYExcess, cTight);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Levels, MELFLevelTest, ::testing::Values(
     //         lvl  CY     Z     G      X      Y      C      R1    R2     V1    V2
@@ -104,6 +161,7 @@
          {TCase{0.5L, 0}, TCase{0.51L, 0.2L}, TCase{0.8L, 0.4L}, TCase{0.81L, 0.1L}, TCase{-0.2L, 0}}) {
         Fp().Gmin = Case.Gmin;
         Generator.CalculateEverything();
+        EXPECT_EQ(Fp().Gmin, Case.Gmin);  // the row's gap, kept
         EXPECT_NEAR(Fp().R1ref, Case.R1ref, cTight) << static_cast<double>(Case.Gmin);
         EXPECT_NEAR(Fp().R2ref, Case.R1ref != 0 ? 1.65L : 0, cTight) << static_cast<double>(Case.Gmin);
     }
@@ -119,6 +177,15 @@
     EXPECT_EQ(Fp().Xmax, 1.9L);
     EXPECT_EQ(Fp().Yref, 1.3L);
     EXPECT_EQ(Fp().Cref, 3.3L);
+
+    // With the switch off a row's Z is still kept, and calculated once the row gives it no more.
+    Fp().ZmaxGiven = true;
+    Fp().Zmax = 5.2L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().Zmax, 5.2L);
+    Fp().ZmaxGiven = false;
+    Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().Zmax, 4.5L, cTight);
 
     Fp().CalculateFootprintValuesFromFillets = false;
     Pkg().DensityLevel = 0;
@@ -169,6 +236,20 @@
     EXPECT_TRUE(Generator.CalculationRefused());
     EXPECT_EQ(Messages.GetLastMessage(),
               "Error: Invalid quantity -0.2 in field X: a length above 0 is accepted");
+    Fp().Xmax = 0;
+    Generator.CalculateEverything();
+    EXPECT_TRUE(Generator.CalculationRefused());
+    EXPECT_EQ(Messages.GetLastMessage(),
+              "Error: Invalid quantity 0 in field X: a length above 0 is accepted");
+    // A refusal does not outlast its cause.
+    Fp().Xmax = 2.4L;
+    Generator.CalculateEverything();
+    EXPECT_FALSE(Generator.CalculationRefused());
+    EXPECT_EQ(Fp().Xmax, 2.4L);
+    Fp().XmaxGiven = false;
+    Generator.CalculateEverything();
+    EXPECT_FALSE(Generator.CalculationRefused());
+    EXPECT_NEAR(Fp().Xmax, 1.85L, cTight);
 }
 
 // ---- Model parameters ----
